The adapters in this binding file repeat the same two conversions by hand. "Null when the host has nothing, otherwise a new shared object" is written separately for optional name lists, for the tag list that arrives as a plain pointer, and for byte files. Passing a host result to a script callback is likewise written out in each asynchronous load. The null rules are easy to get subtly wrong when repeated, so state each conversion once and have these adapters use it. Scripts must notice no difference, including what happens when they pass no callback.

These adapters do two jobs. Some turn a host result that may be absent into a shared object or null for the script. Others turn a script's callback object into the function type that the host's asynchronous loads accept. Both jobs have small rules that matter, and today those rules are spread over several function bodies.

The first job has three versions. `TextsOf` takes a `const std::optional<Texts>&` and returns either a new shared list or null. `DlcGetDlcTagList` cannot use it, because `GetDlcTagList` returns a `const Texts*`, so it repeats the same conditional expression on a local pointer. `RmLoadByteFile` cannot use it either, because its result is a `ByteArray`, so it writes the conditional a third time with a move. In all three the decision is the same: test the source, dereference it, and build a shared object from it.

The second job also has three versions. `RmLoadAssetAsync` and `RmLoadSpriteAsync` build the same lambda, with the null check inside, and differ only in the type of the value they pass on. `AbmLoadAssetAsync` builds nearly the same lambda but tests `cb` outside it. The reason for capturing the shared pointer by value is explained at one of these functions and has to be inferred at the next.

For the first job I want one function template that names the result type and deduces the source type. `SharedOrNull<T>` needs only two things from its argument: a test in a boolean context and a dereference. Both `std::optional` and a raw pointer offer these, so the difference that keeps `TextsOf` away from the tag list disappears. Adding an overload of `TextsOf` for `const Texts*` would be a smaller step, but it would keep two bodies with the same rule and would still leave the byte file out.

The value category needs care, because one source must be copied and the others need not be. The template takes a forwarding reference and dereferences `std::forward<V>(v)`. For a temporary optional this gives an rvalue, so the content is moved into the new object. For a pointer, dereferencing gives a `const Texts&` even when the pointer itself is a temporary, so the manager's own tag list is copied and never moved from. This is the property I would check first in review, since emptying the manager's list would be a real defect.

For `GetDownloadList`, take a result holding the two names "a" and "b". Today `TextsOf` copies both names into a new list while the temporary optional still holds its own. With the template the new list takes over the temporary's storage, and the script again gets a list of "a" and "b". An optional without a value gives null in both forms, and an optional holding an empty vector gives a valid list of length 0 in both. A script can therefore still tell "no list" from "an empty list".

The byte file behaves the same way. When `LoadByteFile` returns an optional holding zero bytes, the present code tests the optional, finds a value and makes a `ByteArray` of length 0. The template runs the same test and passes the same kind of rvalue to `std::make_shared<ByteArray>`, so the result is again an array of length 0 and not null. The test is on the presence of a value, never on its size. The named local `bytes` is no longer needed, and the comment that justifies the move has to speak of a temporary instead.

For the second job I want a helper, `HostCallback<A>`, that takes the script's shared pointer and returns a lambda with one parameter of type `A`. It holds the pointer in its capture, checks it for null when called, and moves the value on. Returning the lambda and not a `std::function` leaves the conversion to the place where the host's function type is known, so the helper does not have to name `OnAsyncFinish` or `OnLoadSpriteAsyncFinish`. The argument type is given explicitly, because the callback object's type alone is not a convenient source for it.

`AbmLoadAssetAsync` must not be flattened into the same form as the other two. With a null `cb` it gives the manager an empty `std::function`, while the facade adapters give a function that can be called and does nothing. The manager may well treat an empty function differently from one that does nothing, and that would have to be checked before unifying them. So I keep the default-constructed `fn` and the outer `if (cb)`, and only the lambda comes from the helper. The null check inside the helper is then redundant on this path, which is harmless.

For a load called without a callback, the outcomes stay as they are. With a null `cb`, `RmLoadAssetAsync` today still requests the load and passes a lambda that drops the result, and the new body does exactly that through the helper. With a real callback, the delivered `AssetPtr` reaches the script's object by the same moved call. Moving `cb` into the capture is safe because each adapter owns its parameter by value and does not use it afterwards. The pointer then lives as long as the host keeps the function.

Some comments have to follow the code. The one at `DlcGetDlcTagList` says that `TextsOf` does not fit a plain pointer, which stops being true. Its more useful half, that the script's copy does not follow later changes, stays. The explanations of the inner null check and of the capture move to the helper, where they cover both facade loads, and those adapters keep only what is specific to them. The adapter names and signatures are unchanged, so the bindings that refer to them need nothing.

A test should pin the results that scripts see. Useful cases are an absent, an empty and a filled name list, and a zero-byte file against a missing one. For the tag list, asking twice and changing the first result should leave the second result intact, which guards the copy from the pointer. For the facade's asynchronous loads, one case with a callback and one without are enough, and the bundle manager's load deserves its own case without a callback because its function is empty there.

@@ -18,11 +18,24 @@
 using engine::lua::ByteArray;
 using Texts = std::vector<std::string>;
 
-// Keeps "no list" apart from "an empty list": no value gives null, while a list of zero names
-// gives a valid, empty one. The names are copied into a new list, so a script that edits the
-// result does not alter the source.
-std::shared_ptr<Texts> TextsOf(const std::optional<Texts>& v) {
-    return v ? std::make_shared<Texts>(*v) : nullptr;
+// Gives a script its own T from a host result that may be absent: an optional or a plain pointer.
+// Keeps "nothing" apart from "empty": no value gives null, while a value of zero elements gives a
+// valid, empty object. A temporary optional is moved from; what a pointer leads to is copied, so
+// a script that edits the result does not alter the source.
+template <class T, class V>
+std::shared_ptr<T> SharedOrNull(V&& v) {
+    return v ? std::make_shared<T>(*std::forward<V>(v)) : nullptr;
+}
+
+// Wraps a script's callback object in a function taking an A, the form the host calls. The shared
+// pointer is captured by value because a load may finish after the adapter has returned. The null
+// check sits inside, so the function can be called even when the script gave no callback; the
+// value it receives is then simply dropped.
+template <class A, class CB>
+auto HostCallback(std::shared_ptr<CB> cb) {
+    return [cb = std::move(cb)](A a) {
+        if (cb) (*cb)(std::move(a));
+    };
 }
 
 // The generic loads are bound with the engine's base object class for their type parameter.
@@ -36,13 +49,13 @@
 // callback, the captured shared pointer keeps it alive until the manager releases the function.
 void AbmLoadAssetAsync(AssetBundleManager* m, std::string asset, std::shared_ptr<Custom::Action_Object> cb) {
     AssetBundleManager::Callback fn;
-    if (cb) fn = [cb](AssetPtr o) { (*cb)(std::move(o)); };
+    if (cb) fn = HostCallback<AssetPtr>(std::move(cb));
     m->LoadAssetAsync(asset, std::move(fn));
 }
 // A null result means the manager gave no list for that bundle, which a script can tell from a
 // bundle with an empty list.
 std::shared_ptr<Texts> AbmFindAllAssetNames(AssetBundleManager* m, std::string bundle) {
-    return TextsOf(m->FindAllAssetNames(bundle));
+    return SharedOrNull<Texts>(m->FindAllAssetNames(bundle));
 }
 
 // Takes no receiver because the facade's functions are static, and so it is bound with Method and
@@ -55,43 +68,32 @@
 AssetPtr RmLoadResources(std::string asset) {
     return ResourcesManager::LoadResources(asset);
 }
-// The null check sits inside the function passed on, so the facade gets something it can call even
-// when the script gave no callback. The load is still requested then, and its result is simply
-// dropped. Capturing the shared pointer by value matters because the load may finish after this
-// function has returned.
+// The facade always gets a function it can call: without a script callback the load is still
+// requested, and its result is discarded.
 void RmLoadAssetAsync(std::string asset, std::shared_ptr<Custom::ResourcesManager_OnAsyncFinish> cb) {
-    ResourcesManager::OnAsyncFinish fn = [cb](AssetPtr o) {
-        if (cb) (*cb)(std::move(o));
-    };
-    ResourcesManager::LoadAssetAsync(asset, std::move(fn));
-}
-// Follows the pattern of RmLoadAssetAsync, but the callback receives a shared Sprite instead of a
-// general asset. A null callback again requests the load and discards the result.
+    ResourcesManager::LoadAssetAsync(asset, HostCallback<AssetPtr>(std::move(cb)));
+}
+// As RmLoadAssetAsync, but the callback receives a shared Sprite instead of a general asset.
 void RmLoadSpriteAsync(std::string asset,
                        std::shared_ptr<Custom::ResourcesManager_OnLoadSpriteAsyncFinish> cb) {
-    ResourcesManager::OnLoadSpriteAsyncFinish fn = [cb](std::shared_ptr<engine::Sprite> s) {
-        if (cb) (*cb)(std::move(s));
-    };
-    ResourcesManager::LoadSpriteAsync(asset, std::move(fn));
+    ResourcesManager::LoadSpriteAsync(asset, HostCallback<std::shared_ptr<engine::Sprite>>(std::move(cb)));
 }
 // Null means the facade returned nothing for that name; a file of zero bytes still gives an array
-// of length 0. The content is moved into the new array, since the local value is not used again.
+// of length 0. The content is moved into the new array, since the facade's result is a temporary.
 std::shared_ptr<ByteArray> RmLoadByteFile(std::string name) {
-    auto bytes = ResourcesManager::LoadByteFile(name);
-    return bytes ? std::make_shared<ByteArray>(std::move(*bytes)) : nullptr;
+    return SharedOrNull<ByteArray>(ResourcesManager::LoadByteFile(name));
 }
 
 // Passes the type and tag through unchanged and returns a separate copy of the list, or null when
 // the manager has none to give.
 std::shared_ptr<Texts> DlcGetDownloadList(DlcManager* d, std::uint32_t dlcType, std::string tag) {
-    return TextsOf(d->GetDownloadList(dlcType, tag));
-}
-// Here the manager returns a plain pointer that may be null, not an optional, so TextsOf does not
-// fit. Copying the list means the script does not depend on storage it does not own, but also that
-// its copy does not follow later changes; it has to ask again for a fresh one.
+    return SharedOrNull<Texts>(d->GetDownloadList(dlcType, tag));
+}
+// Here the manager returns a plain pointer that may be null, not an optional, so the list is
+// copied. The script then does not depend on storage it does not own, but its copy does not
+// follow later changes either; it has to ask again for a fresh one.
 std::shared_ptr<Texts> DlcGetDlcTagList(DlcManager* d, std::uint32_t dlcType) {
-    const Texts* v = d->GetDlcTagList(dlcType);
-    return v ? std::make_shared<Texts>(*v) : nullptr;
+    return SharedOrNull<Texts>(d->GetDlcTagList(dlcType));
 }
 }  // namespace
 
